The bag animation is chosen by the item kind's number. If the animator's controller has no animation for that number, the steal never starts one. Playback still goes ahead: the close-up camera and the bag come on, but the event that ends the sequence has no animation to come from.

Such a kind should use the generic bag animation whenever the controller has one, so that a new item can be stolen before its own animation exists. Kinds with their own animation, and steals that already ask for the generic one, should behave as they do now.

MakeTransition writes a number into the animator's item_type parameter, sets the steal trigger and advances the disabled animator by one step. The number is 0 when generic is true and the kind's own number otherwise. Nothing checks whether the controller has a transition that accepts that number. The animator treats a trigger that no transition uses as still pending, so an unknown number raises no error and simply leaves the rig in the state it was already in.

The damage appears one call later. StealBehaviour calls MakeTransition and then PlayAnim, and PlayAnim enables the animator whatever happened before. The sequence is undone by AnimEnded, which comes from an event inside the bag animation. If no bag animation has started, there is probably nothing left to send that event, so the player stays in the close-up with the bag on screen. The rig's pose is wrong as well, because the manual step was meant to give it the first pose of the chosen animation.

The remedy already exists in the data. Number 0 selects the generic animation, which is made for items carried in the grip pose and does not depend on a particular kind. It is a less exact performance than a dedicated one, but it carries the PlacedInBag and AnimEnded events that the rest of the flow waits for. So I want MakeTransition to choose 0 when the kind has no animation of its own and the controller does have a generic one.

The simplest way would be to step the animator with the kind's number, see whether the steal trigger is still set, and then step again with 0. I prefer not to do that. The failed step would already have advanced whatever state the animator was in, and an advance can fire that state's events into ReceiveMessage. Deciding before the trigger is set keeps a single manual step per call, and the comment about that step remains accurate.

A list of supported kinds in this file would also work today, but it would be another table to keep in step with the controller by hand, which is the kind of mismatch that causes the problem. The controller exposes its transitions and their conditions, so I can ask it directly. HasBagAnimation looks for a transition that tests the steal trigger and whose conditions on item_type all hold for a given number. HoldsFor covers the four integer modes, so a range expressed with Greater and Less counts just as an Equals condition does.

Two details of that question need care. A transition that tests steal but does not test item_type accepts any kind, so the kind keeps its number in that case. Conditions on any other parameter are ignored, as is the state a transition leaves from. Both choices lean towards saying that an animation exists, which means that in a doubtful case the kind's own number is still sent, as it is now.

Take a controller with two transitions on steal, one for item_type equal to 0 and one for item_type equal to 4. For a kind numbered 6 with generic false, the present line sets item_type to 6. Neither transition holds, the trigger stays set and the rig keeps its old pose. With the new choice, HasBagAnimation is false for 6 and true for 0, so item_type becomes 0, the generic transition is taken during the manual step, and the trigger is consumed.

With the same controller, a kind numbered 4 gives true on the first question and item_type is 4, exactly as before. A call with generic true returns 0 without looking at the controller at all. If the controller lacks the generic transition too, or if the animator has no controller, ChooseItemType returns the kind's own number. Replacing one number that matches nothing with another would gain nothing and would only hide which kind was asked for.

Callers do not have to change, but one thing is observable: after a fallback, reading item_type from the animator gives 0 and not the kind's number. GetItem stays independent of this choice. It still searches by kind, so a kind that falls back gets its own animated copy if one was placed, and null if not. I say so in its comment, because StealBehaviour calls it with the same type and a reader might expect the two to be linked. How StealBehaviour treats a null copy for an item that is not grip-only still has to be checked.

The cost is negligible. The lookup walks the transitions at most twice, once for the kind and once for 0, and it happens once per steal, not once per frame. It allocates nothing. The helpers stay in the unnamed namespace next to the two parameter ids they need, so the class interface does not grow, and the value 0 gets a name because it is now used in more than one place.

A test should build a small controller with a generic transition and one for a single kind. It should check that the known kind keeps its number, that an unknown kind ends up with item_type 0 and in the generic state after MakeTransition, and that the steal trigger is no longer set. A second controller without a generic transition should show that the unknown kind's number is left alone. It is also worth following the fallback through PlayAnim until AnimEndedEvent is raised, since completing the sequence is the purpose of this work.

@@ -1,9 +1,9 @@
 /*
  * Runs the bag animation from the choice of an item kind to the report of its end. OnInject leaves
  * the animator and the close-up camera off, so SetUp has to come first. MakeTransition then picks
- * the animation and poses the rig while the animator is still off, and PlayAnim lets it run. The
- * messages PlacedInBag and AnimEnded come in through ReceiveMessage and go out as events to
- * whoever moves the real hand.
+ * the animation, the generic one for a kind that has none of its own, and poses the rig while the
+ * animator is still off, and PlayAnim lets it run. The messages PlacedInBag and AnimEnded come in
+ * through ReceiveMessage and go out as events to whoever moves the real hand.
  */
 #include "gameplay/StealAnimationsHandler.h"
 
@@ -12,14 +12,64 @@
 #include "gameplay/HandRig.h"
 
 #include <Engine/Animation/Animator.h>
+#include <Engine/Animation/AnimatorController.h>
 #include <Engine/Cameras/VirtualCamera.h>
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Time.h>
+#include <algorithm>
 
 namespace Game::Components {
 namespace {
 const int ItemTypeId = Engine::Animator::StringToHash("item_type");
 const int StealId = Engine::Animator::StringToHash("steal");
+// The "item_type" of the animation that suits any kind.
+const int GenericItemType = 0;
+
+using Condition = Engine::AnimatorController::Condition;
+using Transition = Engine::AnimatorController::Transition;
+
+// Whether a condition on "item_type" holds when the parameter is `itemType`.
+bool HoldsFor(const Condition& condition, int itemType) {
+    switch (condition.mode) {
+    case Engine::ConditionMode::Equals:
+        return itemType == condition.threshold;
+    case Engine::ConditionMode::NotEqual:
+        return itemType != condition.threshold;
+    case Engine::ConditionMode::Greater:
+        return itemType > condition.threshold;
+    case Engine::ConditionMode::Less:
+        return itemType < condition.threshold;
+    case Engine::ConditionMode::Trigger:
+        break; // not a test of an integer
+    }
+    return false;
+}
+
+// Whether some transition on "steal" accepts `itemType`. The state it leaves from and conditions on
+// other parameters are not looked at, so in doubt the answer is yes.
+bool HasBagAnimation(const Engine::AnimatorController& controller, int itemType) {
+    const int steal = controller.FindParameter(StealId);
+    const int kind = controller.FindParameter(ItemTypeId);
+    const auto& transitions = controller.Transitions();
+    return std::any_of(transitions.begin(), transitions.end(), [&](const Transition& t) {
+        const bool onSteal = std::any_of(t.conditions.begin(), t.conditions.end(),
+                                         [&](const Condition& c) { return c.parameter == steal; });
+        return onSteal && std::all_of(t.conditions.begin(), t.conditions.end(), [&](const Condition& c) {
+                   return c.parameter != kind || HoldsFor(c, itemType);
+               });
+    });
+}
+
+// The kind's own number, or the generic one when asked for or when only that has an animation.
+int ChooseItemType(const Engine::Animator& animator, Level::ItemType type, bool generic) {
+    if (generic)
+        return GenericItemType;
+    const int own = static_cast<int>(type);
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!controller || HasBagAnimation(*controller, own))
+        return own;
+    return HasBagAnimation(*controller, GenericItemType) ? GenericItemType : own;
+}
 } // namespace
 
 void StealAnimationsHandler::SetUp(Components::HandRig& handRig, Engine::VirtualCamera& vcam,
@@ -45,6 +95,7 @@
 }
 
 // Goes through the copies in the order Cache found them, so with two of one kind the first wins.
+// Looks at the kind alone, also when MakeTransition fell back to the generic animation for it.
 Engine::Transform* StealAnimationsHandler::GetItem(Level::ItemType type) const {
     for (auto& item : _items)
         if (AnimatedItem* i = item.Get(); i && i->Type == type)
@@ -56,7 +107,9 @@
     Engine::Animator* animator = _animator.Get();
     if (!animator)
         return;
-    animator->SetInteger(ItemTypeId, generic ? 0 : static_cast<int>(type));
+    // Decided before the trigger is set: trying the kind's number first and stepping again on
+    // failure would advance the state the animator is still in, and could fire its events.
+    animator->SetInteger(ItemTypeId, ChooseItemType(*animator, type, generic));
     animator->SetTrigger(StealId);
     // A disabled animator is not advanced by the engine. Without this manual step the rig would
     // keep its old pose, and StealBehaviour reads the rig's transform to work out where the hand
@@ -64,6 +117,8 @@
     animator->Update(Engine::Time::DeltaTime());
 }
 
+// AnimEnded undoes all of this, and it comes from an event of the bag animation itself. That is
+// why MakeTransition avoids a kind's number that would start no animation.
 void StealAnimationsHandler::PlayAnim() {
     if (Engine::Animator* animator = _animator.Get())
         animator->SetEnabled(true);
